The launcher's Application code repeats itself. ShowSetNormal and ShowOption each write out the same sequence: fetch the form, show it modally, reload the navigation tables. The reload creates its query object and checks its type by hand, while ShowSetProp in the same file uses the registry's typed creation. ShowSetProp also mixes the details of the rights question with opening the window. Please state each of these steps once, so that the order of showing and reloading cannot drift between the two methods. Results, errors, their order and the rights decision must stay exactly as they are.

Three methods open windows here, and two of them follow the same recipe. ShowSetNormal fetches kSetNormalForm, calls ShowModal, calls reloadNavigationTables and then answers favouritesEditorModified. ShowOption does the same with kOptionsForm and answers nothing. The order matters: a reload before the window closes would miss whatever the user stored in it. Today that order is written out twice, and nothing ties the two copies together.

The remedy is a file-local helper, showThenReload, which takes the form name, shows the window, reloads and returns the form. Returning the form is what lets ShowSetNormal use it, because the Modified value is read from the form after the reload. ShowOption simply ignores the returned reference. I prefer this to a helper that takes a callback or a flag for the Modified value, since that would put a favourites-only concern into the shared sequence. A reference also suits favouritesEditorModified, which takes a Form&, and the form registry keeps the instance alive after the helper returns.

ShowSetProp stays outside that helper on purpose. It does not reload after its window, and the class comment in the header explains that the main-console editor reads its data on its own and leaves any reload to the caller. It also sets shown to true immediately after ShowModal, so that a later failure does not change the answer to false. Forcing this method through showThenReload would add a reload that callers do not get today.

The reload has a smaller duplication of its own. reloadNavigationTables calls create, casts the result to platform::Dispatchable and raises kTypeMismatch with the ProgID when the cast gives nothing. The registry's createAs template does exactly these three things, with the same error number and the same source text, and ShowSetProp already uses it for the security component. With createAs, an unregistered kDatasInfo still raises 429 from create, and a registered object that is not a Dispatchable still raises 13 with kDatasInfo as its source.

The third piece is the rights check. ShowSetProp creates the security component, passes it six arguments, resets the pointer by hand and hands the answer to denied, which states the rule in the negative. I move the question and the reading of its answer into one function, mayOpenMainConsoleEditor, which answers true when the user may go on. ShowSetProp then has a single guard line before it fetches the form. The access constants are public members of Application, so a free function can use them with the class name in front, and the header needs no change.

The manual security.reset() exists so that the component is gone before the modal window opens, which may stay open for a long time. In the new function the shared pointer is a local variable, so it is released when the function returns, still before the form is fetched. The comment above the function says this, because otherwise the reason for the scope would be lost along with the explicit call. The creation of the component still comes before PropsString, so if both would fail, the same failure comes first as today.

Turning the rule from negative to positive is the step that needs the most care. Take an answer of Integer 0: today isEmpty is false, isNumeric is true and CBool gives false, so denied returns true and ShowSetProp answers false. In the new function, !isNumeric is false and CBool is false, so the result is false and ShowSetProp again answers false. Take Null: today isNumeric is false, so denied returns false and the window opens; in the new function !isNumeric is true, so the window opens as well. Empty keeps its own early return, which now gives false instead of true because the function's meaning is reversed.

Failures keep their route. The call to mayOpenMainConsoleEditor sits inside the same try block, so an exception from creating the component, from PropsString or from AccessCheck leaves the helper and reaches the same handler while shown is still false. The two methods that reload have no handler around their window, so their errors still go to the caller, including one raised by the reload after the window has closed.

No caller should notice any of this, and the existing launcher tests probably cover most of it already. What deserves pinning down is the table of security answers: false, 0 and Empty keep the window closed, while true, Null and a text open it. For the other two methods, a test should check that the reload runs once after the window has closed, and that a kDatasInfo object of the wrong type raises error 13 from both of them.

@@ -20,38 +20,43 @@
 // Loads the navigation tables again through a new query object, as every caller
 // of the component reaches the store.
 void reloadNavigationTables() {
-  auto object = platform::Registry::instance().create(erp::progid::kDatasInfo);
-  auto info = std::dynamic_pointer_cast<platform::Dispatchable>(object);
-  if (!info) platform::raise(platform::err::kTypeMismatch, erp::progid::kDatasInfo);
+  auto info = platform::Registry::instance().createAs<platform::Dispatchable>(erp::progid::kDatasInfo);
   platform::Args none;
   info->invoke("Initial", none);
 }
 
-// The security component's answer is compared with false: a false Boolean, a
-// zero or Empty deny; anything else (true, Null, a text) lets the user in.
-bool denied(const platform::Variant& answer) {
-  if (answer.isEmpty()) return true;
-  if (!answer.isNumeric()) return false;
-  return !platform::CBool(answer);
+// Shows a window modally and loads the navigation tables again once the user has
+// closed it; answers the window, for what a caller still reads from it.
+widgets::Form& showThenReload(const char* formName) {
+  widgets::Form* form = widgets::forms().form(formName);
+  form->ShowModal();
+  reloadNavigationTables();
+  return *form;
+}
+
+// Asks the security component whether the user may open the main-console editor.
+// Its answer is compared with false: a false Boolean, a zero or Empty deny;
+// anything else (true, Null, a text) lets the user in. The component lives only
+// for the question, so it is released before the window opens.
+bool mayOpenMainConsoleEditor() {
+  auto security = platform::Registry::instance().createAs<erp::api::ISecurityInfo>(erp::progid::kSecurity);
+  const platform::Variant answer =
+      security->AccessCheck(context::PropsString(), Application::kAccessObjectType, Application::kAccessObjectId,
+                            Application::kAccessType, true, Application::kAccessCaller);
+  if (answer.isEmpty()) return false;
+  return !answer.isNumeric() || platform::CBool(answer);
 }
 
 }  // namespace
 
 bool Application::ShowSetNormal() {
-  widgets::Form* form = widgets::forms().form(kSetNormalForm);
-  form->ShowModal();
-  reloadNavigationTables();
-  return favouritesEditorModified(*form);
+  return favouritesEditorModified(showThenReload(kSetNormalForm));
 }
 
 bool Application::ShowSetProp() {
   bool shown = false;
   try {
-    auto security = platform::Registry::instance().createAs<erp::api::ISecurityInfo>(erp::progid::kSecurity);
-    const platform::Variant answer = security->AccessCheck(context::PropsString(), kAccessObjectType,
-                                                           kAccessObjectId, kAccessType, true, kAccessCaller);
-    security.reset();
-    if (denied(answer)) return false;
+    if (!mayOpenMainConsoleEditor()) return false;
     widgets::Form* form = widgets::forms().form(kSetPropForm);
     form->ShowModal();
     shown = true;
@@ -63,8 +68,7 @@
 }
 
 void Application::ShowOption() {
-  widgets::forms().form(kOptionsForm)->ShowModal();
-  reloadNavigationTables();
+  showThenReload(kOptionsForm);
 }
 
 void registerApplication() {
